When a protocol change reorders the first five output channels, some settings that name a moved channel keep naming the old one. An inverted source, such as a mixer switch set to !Ch1, is left as it was, and so is the PPM input switch. They then silently follow a different channel. A running data log also isn't told that its selection or enable switch has changed, so its header can describe the wrong channels. Inverted sources and the PPM input switch should follow their channel, and the log should start a new header when its settings really change.

The remapping turns two channel orders into a permutation, where `perm[k]` is the new place of channel k. Every stored reference to one of the first five outputs then has to be translated through it. If one reference is missed, nothing fails visibly: the byte is still a valid source, but it now names whichever channel has taken the old place. For a mixer switch or a safety switch, that is a change in how the model behaves.

The first gap is in `map_ref` and `map_inp`. `map_inp` passes the whole source byte to `map_ref` with `SRC_CH1` as the base, and `map_ref` changes a value only when it lies in `base` to `base + PROTO_MAP_LEN - 1`. A source byte, however, uses bit 7 to invert the source. With that bit set, the value is far above the range, so the reference stays. The comment above `map_ref` even records this as the rule, but I see no reason for it, because !Ch1 refers to the first channel just as much as Ch1 does.

A concrete case: `SRC_CH1` is 32, and suppose `perm` is 1 2 0 3 4, so the first channel goes to the second place. A plain Ch1 is stored as 32 and becomes 33 today, which is right. An inverted Ch1 is stored as 160, fails the test `v < base + PROTO_MAP_LEN`, and remains 160. After the move it inverts the channel that came from the third place. With the new `map_inp`, 160 is split into number 32 and an inverted flag, the number becomes 33, and the result is 161, which is !Ch2.

The fix belongs in `map_inp` and not in `map_ref`. `map_ref` also serves the PPM map, whose entries are signed and can be -1, and the boxes and bars of the layout, which hold plain numbers. None of these has an invert bit, so masking bit 7 inside `map_ref` would give a meaning to a bit that has none there. Keeping `map_ref` purely numeric and letting `map_inp` take the byte apart and put it back together keeps the two formats separate. The input header already has `INPUT_SourceNumber`, `INPUT_IsInverted` and `INPUT_SetInverted` for exactly this.

Bytes that name something else must come through `map_inp` untouched. A number outside the five channels is left alone by `map_ref`, and setting or clearing the flag from its own old value rebuilds the same byte. An inverted physical switch therefore keeps its value, and 0 stays 0. Since the toggle elements in `map_layout` go through `map_inp` as well, an inverted toggle source is corrected by the same change. I want a short comment at that switch statement, because the choice between `map_inp` and `map_ref` now matters more than before.

The second gap is the PPM input switch. `map_references` handles `Model.ppm_map`, and only when the mode is `PPM_IN_CHANNEL`, but it does not touch `Model.ppmin_switch`. That field is probably an ordinary source byte like the other switches in the model, so it can name an output channel. I map it with `map_inp`, outside the mode condition, because the condition concerns what the entries of `ppm_map` mean. The switch names a source in any mode, and a stored value should still be right if the mode is turned on later.

The third gap is in the data log. `move_channel_data` moves the selection bits of the five outputs with `DATALOG_ApplyMask`, and `map_references` maps `Model.datalog.switch_src`. Nobody in this code tells the log about either. The log's interface says that `DATALOG_UpdateState` is for exactly this situation, a changed selection or enable source, and that it leads to a new header. The header holds the selection that describes the records after it, so a log that keeps its old header would label one channel's values with another channel's name.

Take a model that logs only the first of the five outputs, with the same permutation. Today the bits go from 1 0 0 0 0 to 0 1 0 0 0 and the log hears nothing of it. Under the new code the bits end up the same, but the loop finds that `logged[0]` differs from `logged[1]`, the value the new place held before, and `DATALOG_UpdateState` is called once at the end.

I could simply call `DATALOG_UpdateState` at the end of every remapping. That would also interrupt a log whose settings did not change, for instance one that records all five channels and is switched by a physical switch. A new header there costs space and a pause before the next record, for no gain. So I compare. Because `perm` is a permutation, checking `logged[r]` against `logged[perm[r]]` for all five values of r covers each destination exactly once, and the switch is compared with its value before mapping.

To decide this once, the selection and the switch have to be handled together. At present they are split between `move_channel_data` and `map_references`, and reporting back from both would mean passing flags around. I therefore gather them in `move_datalog`, which copies the five bits out first, as `move_channel_data` does for its own arrays, then writes them, maps the switch and notifies the log if needed. `move_channel_data` keeps the templates, limits and safety entries.

`move_datalog` runs last in `RemapChannels`, after `MIXER_SetMixers(nullptr, 0)`, so the log is told only when the rest of the model is consistent. When a model file is loaded with an automatic channel map, the loader probably notifies the log by itself too. A second call should then only repeat the request for a new header, but that is worth checking in the log's code.

Tests should pin down an inverted channel reference in a mixer switch and in a toggle element, and an inverted physical switch that must not change. The PPM input switch needs a case with a plain and an inverted channel. For the log, the useful pair is a selection that changes, after which a new header is expected, and one with all five outputs selected and an unrelated switch, after which none is. If an existing test expects an inverted channel source to stay put, it states the old rule and has to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the model in place when its first five output channels change order. The two orders
  * are turned into one permutation, which is applied to the mixer destinations, then to the data
- * stored per channel, and last to the references to those channels elsewhere in the model. It must
- * be applied once per change of order, since a second pass would move the channels again.
+ * stored per channel, and then to the references to those channels elsewhere in the model, inverted
+ * ones included. The data log comes last, as it must be told when its settings changed. All this
+ * must be applied once per change of order, since a second pass would move the channels again.
  */
 #include "mixer/remap_channels.h"
 
@@ -22,7 +23,8 @@
 using Permutation = std::array<uint8_t, PROTO_MAP_LEN>;
 
 // A reference to channel k (k = 0...4), stored as base + k, becomes one to
-// channel perm[k]; any other byte (an inverted source too) stays.
+// channel perm[k]; any other value stays. This is for plain numbers: a source
+// byte, which has an invert bit, goes through map_inp.
 template <typename T> void map_ref(const Permutation &perm, T &ref, unsigned base) {
     // A PPM entry of -1 becomes a huge unsigned number here, so it fails the range test and stays
     // -1.
@@ -30,8 +32,13 @@
     if (v >= base && v < base + PROTO_MAP_LEN) ref = (T)(base + perm[v - base]);
 }
 
+// The same for a source byte. Only its number is mapped and the invert bit is
+// kept, so where Ch1 becomes Ch2, !Ch1 becomes !Ch2.
 void map_inp(const Permutation &perm, uint8_t &src) {
-    map_ref(perm, src, SRC_CH1);
+    bool inverted = INPUT_IsInverted(src);
+    unsigned number = INPUT_SourceNumber(src);
+    map_ref(perm, number, SRC_CH1);
+    src = INPUT_SetInverted(number, inverted);
 }
 
 // perm[r]: the position in new_map of old_map's input r. A position whose
@@ -61,25 +68,45 @@
 
 // The per-channel data of outputs 1...5 move together to their new places.
 void move_channel_data(const Permutation &perm) {
-    constexpr unsigned DLOG_CH1 = DLOG_INPUT1 + NUM_INPUTS;
     uint8_t templates[PROTO_MAP_LEN], safety[PROTO_MAP_LEN];
     ChannelLimit limits[PROTO_MAP_LEN];
-    bool logged[PROTO_MAP_LEN];
     // Everything is copied out first, because writing straight to the new places would overwrite
     // channels not yet moved.
     for (unsigned r = 0; r < PROTO_MAP_LEN; r++) {
         templates[r] = Model.templates[r];
         limits[r] = Model.limits[r];
         safety[r] = Model.safety[SRC_CH1 + r];
-        logged[r] = datalog_bit(DLOG_CH1 + r);
     }
     for (unsigned r = 0; r < PROTO_MAP_LEN; r++) {
         unsigned s = perm[r];
         Model.templates[s] = templates[r];
         Model.limits[s] = limits[r];
         Model.safety[SRC_CH1 + s] = safety[r];
+    }
+}
+
+// The data log's selection bits of outputs 1...5 move to their new places, and its switch follows
+// its channel. Both are handled here so that the log is told once, after the two are final.
+void move_datalog(const Permutation &perm) {
+    constexpr unsigned DLOG_CH1 = DLOG_INPUT1 + NUM_INPUTS;
+    bool logged[PROTO_MAP_LEN];
+    for (unsigned r = 0; r < PROTO_MAP_LEN; r++) logged[r] = datalog_bit(DLOG_CH1 + r);
+
+    bool changed = false;
+    for (unsigned r = 0; r < PROTO_MAP_LEN; r++) {
+        unsigned s = perm[r];
+        // logged[s] is what the new place held before the move.
+        if (logged[r] != logged[s]) changed = true;
         DATALOG_ApplyMask(DLOG_CH1 + s, logged[r]);
     }
+
+    uint8_t old_switch = Model.datalog.switch_src;
+    map_inp(perm, Model.datalog.switch_src);
+    if (Model.datalog.switch_src != old_switch) changed = true;
+
+    // The header of a running log describes the records after it, so a changed selection needs a new
+    // one. With the same settings as before the log goes on undisturbed.
+    if (changed) DATALOG_UpdateState();
 }
 
 void map_layout(const Permutation &perm) {
@@ -87,6 +114,8 @@
         // A bit-field cannot bind to a reference, so the source is mapped in a copy and written
         // back.
         uint8_t src = (uint8_t)e.src;
+        // Only a toggle holds a source byte, which may be inverted; boxes and bars hold plain
+        // numbers of their own.
         switch (e.type) {
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: map_ref(perm, src, BOX_CHAN1); break;
@@ -114,7 +143,8 @@
     for (ChannelLimit &l : Model.limits) map_inp(perm, l.safetysw);
     if (Model.ppmin_mode == PPM_IN_CHANNEL)
         for (int8_t &ch : Model.ppm_map) map_ref(perm, ch, 0);
-    map_inp(perm, Model.datalog.switch_src);
+    // Unlike the entries of ppm_map, the PPM input switch names a source in every mode.
+    map_inp(perm, Model.ppmin_switch);
     map_layout(perm);
 }
 
@@ -131,6 +161,8 @@
     move_channel_data(perm);
     map_references(perm);
     MIXER_SetMixers(nullptr, 0);
+    // Last, so that the log is told only when the rest of the model is in its new order.
+    move_datalog(perm);
 }
 
 // The model's protocol must already be the new one, as the target order is looked up here.
